The endpoint controller tests check the reported binding, the shown URL and whether a port can still be bound. None of them shows that a client can reach the endpoint after start or after a fallback. A socket that holds its port but accepts nobody could pass for a working endpoint. Please have the tests connect to the port the controller reports in both of those cases. Please also cover a move to another port and back to the configured one, connecting after each move and checking the result, binding, stored port, URL and released ports.

These tests exist to show where the endpoint ends up listening, and today they judge that indirectly. After a normal start, the test compares the controller's binding with the configured port, compares the model's endpoint with the matching URL, and expects `isFree(configuredPort_)` to be false. The fallback test compares the binding and the URL with `fallbackPort_`. The binding and the URL are the controller's own account of itself, and `isFree` is the only look at the socket from outside.

`isFree` tries to bind the port and reports whether that works, so a false result only means that something occupies the port. Suppose the configured port is 40001 and the server leaves a socket bound there without address reuse and never listens on it. The binding reads 40001 with a false flag, the URL names 40001, and `isFree(40001)` is false, so the present start checks pass. A client that connects to 40001 is refused. With a connection attempt in the same place, the test fails at that line.

I want a probe that does what a client does first: open a TCP connection to the loopback address and report whether it succeeds. That is `takesConnections`, a function local to this file next to the using declarations. Apart from `connect`, it uses the same socket calls as the shared port helpers, whose header already brings in the socket headers, so no new include is needed. I considered sending a full initialize request over HTTP, but that would make these tests depend on session handling. The question here is only whether the port the controller names has a listener behind it.

The order of closing matters, because several tests expect a port to be free right after a stop or a move. The side of a TCP connection that closes first can hold its local port for a while afterwards. The probe therefore closes its own socket before it returns, which leaves that waiting state on the client's port and not on the endpoint's. It sends no bytes, so the server has no answer to finish when it stops. The existing expectation that the configured port is free after `stop()` should hold as before.

I use the probe only to expect success. `isFree` already shows that a stopped server has let go of its port, and expecting a refused connection has a rare trap: a client connecting to an unused local port can be given that same port as its source and connect to itself. In the fallback test I also probe only `fallbackPort_`. The configured port is held there by the test's own listening socket, so a connection to it would succeed and say nothing about the controller.

The other case worth having is a round trip. The test just before this point covers a single move away from the configured port, and that port should then be usable again. The controller stops a replaced server before its successor binds, so moving back is an ordinary move to a free port. With 40001 configured and 40002 as the target, the first move should give `Binding{40002, false}` and store 40002, and the second should give `Binding{40001, false}` and store 40001. The stored value follows the move even though the environment names the same port, since for a move that binds the port it asked for only the built-in default port is left unstored. These ports are picked by the system, so they are most unlikely to match that default.

I write the two moves as one loop over `target` and `configuredPort_`, with `SCOPED_TRACE(port)` so that a failure says which move it belongs to. Each pass checks the returned result, the binding read back from the controller, a real connection, the stored port and the URL. After the loop, `target` must be free again although a client has connected to it, and after the stop the configured port must be free too.

The comment at the top of the file lists what `HeldPort` and `isFree` are for, so it should mention the new probe as well. Everything else stays inside the tests: the existing checks remain as they are, and neither the controller nor the shared test support has to change.

@@ -2,8 +2,9 @@
  * Runs MCPEndpointController over real loopback sockets through start, rebind and stop. The tests
  * check the binding it reports, the port stored in user defaults, the status model, and which
  * ports are still listening afterwards. Each coroutine is awaited on the event loop while the test
- * thread acts as the main thread. HeldPort occupies ports so that binds fail, and isFree checks
- * which ports are still bound. The configured port comes from ORVANTA_MCP_PORT and the fallback
+ * thread acts as the main thread. HeldPort occupies ports so that binds fail, isFree checks which
+ * ports are still bound, and takesConnections checks that a client can connect to one.
+ * The configured port comes from ORVANTA_MCP_PORT and the fallback
  * port goes to both the controller and its servers, so holding either port steers where a bind
  * lands.
  */
@@ -20,6 +21,20 @@
 using testing_support::isFree;
 using Binding = MCPEndpointController::Binding;
 
+// True when a client can connect to the loopback port. The client sends nothing and closes first,
+// so the connection does not keep the server's port occupied afterwards.
+bool takesConnections(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
 TEST_F(EndpointControllerTest, StartBindsTheConfiguredPortAndShowsIt) {
     auto controller = makeController();
     // Before start, the model already shows the starting status.
@@ -30,6 +45,7 @@
     EXPECT_EQ(model_.endpoint(), urlFor(configuredPort_));
     EXPECT_EQ(model_.endpointFailure(), std::nullopt);
     EXPECT_FALSE(isFree(configuredPort_));
+    EXPECT_TRUE(takesConnections(configuredPort_));
 
     await(controller->stop());
     EXPECT_EQ(bindingOf(controller), std::nullopt);
@@ -44,6 +60,7 @@
     auto controller = makeController();
     await(controller->start(nullptr));
     EXPECT_EQ(bindingOf(controller), (Binding{fallbackPort_, true}));
+    EXPECT_TRUE(takesConnections(fallbackPort_));
     EXPECT_EQ(model_.endpoint(), urlFor(fallbackPort_));
     await(controller->stop());
 }
@@ -101,6 +118,25 @@
     EXPECT_FALSE(isFree(target));
     await(controller->stop());
     EXPECT_TRUE(isFree(target));
+}
+
+TEST_F(EndpointControllerTest, AMoveAwayAndBackServesEachPortInTurn) {
+    auto controller = makeController();
+    await(controller->start(nullptr));
+    const int target = freePort();
+    // The first move frees the configured port, so the second can bind it again without falling
+    // back.
+    for (const int port : {target, configuredPort_}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(await(controller->rebind(port)), (Expected<Binding, ServiceError>(Binding{port, false})));
+        EXPECT_EQ(bindingOf(controller), (Binding{port, false}));
+        EXPECT_TRUE(takesConnections(port));
+        EXPECT_EQ(storedPort(), port);
+        EXPECT_EQ(model_.endpoint(), urlFor(port));
+    }
+    EXPECT_TRUE(isFree(target)) << "a port that had a client is released too";
+    await(controller->stop());
+    EXPECT_TRUE(isFree(configuredPort_));
 }
 
 TEST_F(EndpointControllerTest, AMoveToATakenPortFallsBackAndForgetsTheStoredPort) {
